At program start, the undo restore assumes that every write to the state folder succeeds. If the undo record of an interrupted rename cannot be saved, its journal is deleted anyway, and the rename can no longer be undone after the next start. If a finished run's journal cannot become the record, that rename is silently left out of Undo Multiple. If a journal cannot be set aside, the message still claims that it was. A journal should go only once its record is saved, the latest rename should stay undoable in the session, and the user should be told truthfully what failed. These messages may be English only.

The restore step turns journals on disk into undo records, and it ends several cases with a write to the state folder: a record is saved, a journal is renamed into place, or a journal is moved aside. Each of these writes can fail, for example when the disk is full or the folder has become read-only. `SaveRecord`, `ReplaceWith` and `SetAside` all report failure, but the present code either ignores the result or covers it up.

The worst case is at the end of `Settle`. After the question, `record` holds the names that are still changed. The code calls `store.SaveRecord(record)` without looking at the result, copies the record to `restored.multiple`, and then calls `platform::RemoveFile(path)` whenever `path` is not the record path. If the save fails and the removal works, which is quite possible on a full disk, the only description of the rename on disk is gone. The record in memory lasts until the program closes.

The second case is a run that completed but whose journal had not yet become the record. There `restored.multiple = std::move(done)` runs only when `ReplaceWith` succeeds. On failure there is no else branch, so `done` is dropped and `restored.multiple` keeps whatever the earlier record gave it. The user then opens Undo Multiple and finds an older rename, or none at all, and no message explains why.

The third case is the message about a journal set aside. Both `ReadOrSetAside` and `SetAsideAndTell` replace an empty result of `SetAside` by `path` and then fill the ordinary text. `kDamagedText` ends with "It was set aside as %s.", so the user reads that the file was set aside under the very name it always had. That is false, and it hides that the file is still in the way of later renames.

For saving I want one rule in one place: the journal at `path` is removed only after `SaveRecord` has returned true. I put this in a helper, `KeepRecord`, which saves, removes the journal if it is not the record file itself, warns if a non-empty record could not be saved, and always hands the record to `restored.multiple`. Both `Settle` and the completed-run branch can use it, so the two cases cannot drift apart again.

Checking the result only inside `Settle` would be shorter, but it would leave the completed-run branch with its own silent failure. Trying the save again in a loop is no better, because a full or read-only folder will not recover within a few attempts. Keeping the journal costs nothing and uses what the program already does: the next start finds the unfinished journal and settles it by the identity of the entries.

Take an interrupted run in `/p` with three rows, of which two had moved, and a user who answers No. `record` has two pairs. If `SaveRecord` returns false, the present lines set `restored.multiple` to the two pairs and then delete the run journal, so the next start knows nothing of them. With the new lines `restored.multiple` has the same two pairs, the journal stays, and a warning names `/p` and the state folder. The next start can ask the same question again.

If the user answers Yes and both names come back, `record` is empty. For a run journal the present code skips the save and removes the journal, so an earlier record survives. I keep that as an early return, because `SaveRecord` with an empty record removes the record file. For an interrupted undo, where `path` is the record path, an empty record still goes through the save. A failure there needs no warning, because there is nothing left to undo.

In the completed-run branch I keep `ReplaceWith` as the first choice, since it is a single rename. When it fails I call `KeepRecord` with the run path. `ReplaceWith` also flushes the folder, so false may mean that the rename happened and only the flush did not. Writing the record again is right in both situations, and removing a run journal that is already gone does no harm. If the second write fails too, `done` is still handed out for the session.

That has one consequence I accept. If the user undoes such a rename in the session and the journal could not be removed from disk, the next start offers the same completed run again. The replay probably refuses those pairs, because the record carries the identity of each entry and the new names no longer hold them. An undo that finds nothing to do is a smaller fault than hiding the latest rename.

For the set-aside messages I pair each existing text with a second form in a small struct, `AsideText`. `SetAsideAndTell` takes the suffix and this pair, and passes `compose` the format that fits the outcome together with the path the journal really has. `ReadOrSetAside` can then share it instead of repeating the same steps, and it keeps its `.unusable` suffix while the other callers keep `.unresolved`. When the move succeeds, the format and its arguments are the same as today.

For example, suppose a damaged journal is at `/s/undo-run.journal` and `SetAside` returns an empty string. Today the message ends with "It was set aside as /s/undo-run.journal." With the new lines it ends with "It could not be set aside. It is still /s/undo-run.journal, and a later rename may replace it." The last clause matters, because a user who wants to look at the file should copy it first. If the move works and gives `/s/undo-run.journal.unusable`, the localized text is filled with that path as before.

The ids and innate texts for these messages live in the header, which other code includes, and I do not want to claim new numbers from this file. The new texts therefore stay local and are shown in English without going through `Localized`, while the caption is still set by `Show`. I prefer that to reusing a translated sentence that says the opposite of what happened. The placeholders keep the order of the existing texts, so one `compose` serves both forms.

Tests should pin down the failures with a state folder that refuses writes. An interrupted run answered with No must leave the run journal in place, return the moved pairs in `multiple`, and show one warning after the question. A completed run must come back in `multiple` even though its journal could not be moved. A journal that cannot be set aside must be reported under its own path without the words "was set aside". The ordinary cases should also be checked, with the same messages as before and the run journal gone once the record is saved. Such tests need care when they run as root, because root ignores folder permissions.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace journal_text;
+
+// The text for a journal that was set aside, and the one for a journal that could not be
+// moved and still has its own name. Both take the same values, the journal's path last.
+// The second form has no id: it is shown in English.
+struct AsideText {
+    int id;
+    std::u16string_view moved;
+    std::u16string_view stays;
+};
+
+constexpr AsideText kDamagedAside{
+    kDamaged, kDamagedText,
+    u"The record of an earlier rename is damaged and cannot be used. Nothing was changed.\n\nIt could not be set "
+    u"aside. It is still %s, and a later rename may replace it."};
+constexpr AsideText kOtherFormatAside{
+    kOtherFormat, kOtherFormatText,
+    u"The record of an earlier rename was written by another version of the program and cannot be used. Nothing "
+    u"was changed.\n\nIt could not be set aside. It is still %s, and a later rename may replace it."};
+constexpr AsideText kFolderGoneAside{
+    kFolderGone, kFolderGoneText,
+    u"The last rename in %s was interrupted, but the folder cannot be found (it may be on a volume that is not "
+    u"mounted). Nothing was changed.\n\nThe record could not be set aside. It is still %s, and a later rename may "
+    u"replace it."};
+constexpr AsideText kChangedByOthersAside{
+    kChangedByOthers, kChangedByOthersText,
+    u"The last rename in %s was interrupted, and %d of its names have been changed by another program since. "
+    u"Nothing was changed.\n\nThe record could not be set aside. It is still %s, and a later rename may replace it."};
+
+// The renamed folder, then the state folder. Shown in English, like the texts above.
+constexpr std::u16string_view kNotSavedText =
+    u"The undo record of the last rename in %s could not be saved in %s.\n\nUndo Multiple can still use it until "
+    u"the program is closed. The next start will look at this rename again.";
 
 std::u16string Filled(std::u16string_view format, std::initializer_list<FormatArg> args)
 {
@@ -27,6 +59,25 @@
     m.icon = icon;
     m.buttons = buttons;
     return ShowMessage(m);
+}
+
+// Moves the journal at `path` to a name with `suffix`, where it stays for the user to look
+// at, and tells why. `compose` fills the format that fits the outcome with the path the
+// journal has now: its own when it could not be moved.
+template <typename Compose>
+void SetAsideAndTell(const std::u16string& path, std::u16string_view suffix, const AsideText& text,
+                     const TextLookup& lookup, Compose compose)
+{
+    std::u16string aside = platform::SetAside(path, suffix);
+    std::u16string message = aside.empty() ? compose(text.stays, path.c_str())
+                                           : compose(Localized(lookup, text.id, text.moved), aside.c_str());
+    Show(lookup, std::move(message), MsgIcon::Warning, kMbOk);
+}
+
+// For the texts that name nothing but the journal.
+std::u16string PathOnly(std::u16string_view format, const char16_t* where)
+{
+    return Filled(format, {where});
 }
 
 enum class Read { Missing, Usable, SetAside };
@@ -44,30 +95,14 @@
         journal = std::move(result.journal);
         return Read::Usable;
     }
-    std::u16string aside = platform::SetAside(path, u".unusable");
-    if (aside.empty()) aside = path; // could not be moved: it stays where it is
     bool other = result.fault == JournalFault::OtherFormat;
-    Show(lookup,
-         Filled(other ? Localized(lookup, kOtherFormat, kOtherFormatText) : Localized(lookup, kDamaged, kDamagedText),
-                {aside.c_str()}),
-         MsgIcon::Warning, kMbOk);
+    SetAsideAndTell(path, u".unusable", other ? kOtherFormatAside : kDamagedAside, lookup, PathOnly);
     return Read::SetAside;
 }
 
-// Sets the journal aside, where it stays for the user to look at, and tells why with
-// the text `compose` makes of the path it now has.
-template <typename Compose>
-void SetAsideAndTell(const std::u16string& path, const TextLookup& lookup, Compose compose)
-{
-    std::u16string aside = platform::SetAside(path, u".unresolved");
-    if (aside.empty()) aside = path; // could not be moved: it stays where it is
-    Show(lookup, compose(aside.c_str()), MsgIcon::Warning, kMbOk);
-}
-
 void SetAsideAsDamaged(const std::u16string& path, const TextLookup& lookup)
 {
-    SetAsideAndTell(path, lookup,
-                    [&](const char16_t* aside) { return Filled(Localized(lookup, kDamaged, kDamagedText), {aside}); });
+    SetAsideAndTell(path, u".unresolved", kDamagedAside, lookup, PathOnly);
 }
 
 UndoMultipleRecord RecordOf(const Journal& journal)
@@ -91,23 +126,40 @@
     return record;
 }
 
+// Makes `record`, which came from the journal at `path`, the saved record and the one
+// handed out. The journal is removed only once the record is saved: until then it is all
+// the disk knows of the rename, and the next start can settle it again.
+void KeepRecord(UndoJournalStore& store, const std::u16string& path, UndoMultipleRecord record,
+                const TextLookup& lookup, RestoredRecords& restored)
+{
+    if (store.SaveRecord(record)) {
+        if (path != store.RecordPath()) platform::RemoveFile(path);
+    } else if (!record.IsEmpty()) {
+        Show(lookup, Filled(kNotSavedText, {record.UndoFolder.c_str(), store.Folder().c_str()}), MsgIcon::Warning,
+             kMbOk);
+    }
+    // Saved or not, it can be undone while the program runs.
+    restored.multiple = std::move(record);
+}
+
 // An interrupted run (or undo) of `path`: asks, and undoes or keeps what moved.
 void Settle(UndoJournalStore& store, const std::u16string& path, const Journal& journal, bool undo,
             const TextLookup& lookup, const ProgressFn& progress, RestoredRecords& restored)
 {
     Resolution r = ResolveJournal(journal, undo);
     if (!r.folderFound) {
-        SetAsideAndTell(path, lookup, [&](const char16_t* aside) {
-            return Filled(Localized(lookup, kFolderGone, kFolderGoneText), {journal.folder.c_str(), aside});
-        });
+        SetAsideAndTell(path, u".unresolved", kFolderGoneAside, lookup,
+                        [&](std::u16string_view format, const char16_t* where) {
+                            return Filled(format, {journal.folder.c_str(), where});
+                        });
         return;
     }
     if (r.atNew == 0) {
         if (r.elsewhere > 0) {
-            SetAsideAndTell(path, lookup, [&](const char16_t* aside) {
-                return Filled(Localized(lookup, kChangedByOthers, kChangedByOthersText),
-                              {journal.folder.c_str(), r.elsewhere, aside});
-            });
+            SetAsideAndTell(path, u".unresolved", kChangedByOthersAside, lookup,
+                            [&](std::u16string_view format, const char16_t* where) {
+                                return Filled(format, {journal.folder.c_str(), r.elsewhere, where});
+                            });
             return;
         }
         // Nothing had moved yet, or the undo had moved everything back.
@@ -125,12 +177,13 @@
         ApplyReplay(record, replay);
         ReportReplay(lookup, replay);
     }
+    if (record.IsEmpty() && path != store.RecordPath()) {
+        // Everything came back: the run leaves no record, and the earlier one stays.
+        platform::RemoveFile(path);
+        return;
+    }
     // What stays changed is the record now (after Yes: what did not come back).
-    if (!record.IsEmpty() || path == store.RecordPath()) {
-        store.SaveRecord(record);
-        restored.multiple = record;
-    }
-    if (path != store.RecordPath()) platform::RemoveFile(path);
+    KeepRecord(store, path, std::move(record), lookup, restored);
 }
 
 void RestoreSingle(UndoJournalStore& store, const TextLookup& lookup, RestoredRecords& restored)
@@ -215,6 +268,10 @@
                 platform::RemoveFile(store.RunPath());
             } else if (platform::ReplaceWith(store.RunPath(), store.RecordPath())) {
                 restored.multiple = std::move(done);
+            } else {
+                // The journal could not take the record's place (or the folder could not be
+                // flushed): the record is written anew, and is handed out in any case.
+                KeepRecord(store, store.RunPath(), std::move(done), lookup, restored);
             }
         } else {
             Settle(store, store.RunPath(), run, false, lookup, progress, restored);
